When a crash test fails, its output says too little to find the cause. A failed text check reports only that a condition was false, and a child killed by a signal shows up as an unexplained negative number. The child's log is captured but never printed, so the developer has to rerun the test by hand.

Please make failures in the Crash tests readable. They should say whether the child exited or was killed by a signal, with the code or signal number, and include what it logged. What the tests accept must stay the same.

The Crash tests run a body in a child process and then judge two things in the parent: the exit code and the text the child logged. The exit code goes through EXPECT_EQ on child.exitCode(), and most of the text goes through EXPECT_TRUE on child.says(). When everything passes, this is fine. The weakness is in what a developer reads when something does not pass.

child.says() returns a plain bool. Googletest can therefore print only the source text of the expression, the value false and the expected value true. The log that was searched is stored in child.output, but it never reaches the failure text. For a crash path that is the most useful piece of information, because the log shows how far the report got before the child ended.

The exit code check has a related problem. Child::exitCode() returns -1000 minus the signal number when a signal ended the child. If the stack overflow test lost its handler and the child died of signal 11, the present EXPECT_EQ would report -1011 against 255. Someone who does not remember the encoding has to open the helper header to learn that this means a signal. Even then, the failure does not say whether anything was logged before the child died.

An exit code of 255 has the opposite problem, since it says little when it is correct. Several of these tests expect it, and the child can reach it by more than one route, for example through fatalExit(-1) or through a fatal error whose own code is -1. So when the exit code matches but a text is missing, the log is what tells the routes apart. That is exactly the case in which the present output contains no log.

I want the check itself to carry the explanation. Googletest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the false value. I add endedWith for the exit code, logged for a text that must appear, and loggedTimes for a text with an exact count. All three take their description of the child from one function, describe, so the wording is the same wherever a check fails.

The alternative that the present code suggests is to stream child.output after each EXPECT line. It needs no new functions, but it repeats the same tail on every check, and the next crash test would easily omit it. It would also leave -1011 unexplained unless each exit code check got its own wording. A SCOPED_TRACE in every test would attach the log as well, but it is one more statement to remember per test, and it would not improve the message of the check that failed. Changing Child itself would affect a header that other tests probably share, which is more than this need justifies.

The conditions must stay exactly as strict as they are. endedWith compares child.exitCode() with the expected code, so a child killed by a signal still fails, because its value is negative and every expected code here is 255 or 99. logged calls child.says() with the same literal as before. loggedTimes compares child.count() with the same number, so a second "An unhandled exception has occurred" still fails the two tests that allow only one. I keep the literals character for character, including the two spaces before the application name and the hexadecimal b for signal 11.

Two example children show the difference. Take the stack overflow child killed by signal 11 with nothing written. Today the exit code check prints -1011 and 255, and the two text checks print only false. With the new checks, the first one prints "killed by signal 11, nothing logged", and the text checks print "not in the child's log" followed by the same description. The reader sees at once that the handler never ran.

For the second example, take the test that crashes inside the reporter, and suppose the handler did start a second report before exiting with 255. Today the count check prints 2 and 1, and the log stays hidden. The new check prints "found 2 times instead of 1; exit code 255, log:" followed by the captured text. Both occurrences can then be read in their surroundings, and the order of the lines shows where the second report began.

The description has to cope with a few edge cases. WIFSIGNALED on child.status separates a signal from a normal exit, and the file already includes the header that provides it. An empty log gets its own words, because a message that ends in "log:" with nothing after it looks like a truncated one. The log can run to many lines, so I start it on a line of its own and do not shorten it: the decisive line of a crash report is often the last one. When several checks fail in one test, the log is repeated for each of them, which I accept because each failure can then be read separately.

I limit this to the Crash tests. There the child may die in a way that the code under test does not control, so the ending and the log matter most. The other tests in the file probably use the same form of check and could take up these functions later. The new functions stand directly before the first Crash test, so they are defined before their first use and close to it. They live in the unnamed namespace with the rest, so they cannot clash with helpers in other test files.

No new test case is needed, because the behaviour of the runtime is not in question. What has to hold is that each Crash test passes and fails for the same children as before. That can be checked by comparing every literal and number with its predecessor. To check the wording, it is enough to change one expected code or text temporarily and read the output, for example expecting 254 where the child exits with 255. The result should name the real code and show the log below it.

@@ -224,18 +224,54 @@
 
 void throwNow(void*) { throw 5; }
 
+// How the child ended and what it logged, as the text of a failed check.
+std::string describe(const zqtest::Child& child)
+{
+    std::string text = WIFSIGNALED(child.status)
+        ? "killed by signal " + std::to_string(WTERMSIG(child.status))
+        : "exit code " + std::to_string(child.exitCode());
+    if (child.output.empty())
+        return text + ", nothing logged";
+    return text + ", log:\n" + child.output;
+}
+
+// The checks of the crash tests. A crash can end the child in ways the test did not foresee, so a
+// failure shows the real ending and the whole log instead of a bare false.
+testing::AssertionResult endedWith(const zqtest::Child& child, int code)
+{
+    if (child.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(child);
+}
+
+testing::AssertionResult logged(const zqtest::Child& child, const std::string& text)
+{
+    if (child.says(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the child's log; " << describe(child);
+}
+
+testing::AssertionResult loggedTimes(const zqtest::Child& child, const std::string& text, int times)
+{
+    int found = child.count(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times instead of " << times << "; "
+                                       << describe(child);
+}
+
 TEST(Crash, SignalReachesTheFatalPath)
 {
     zqtest::Child child = runChild([] {
         zq::setFatalReporter(answerZero);
         crashNow(nullptr);
     });
-    EXPECT_EQ(child.exitCode(), 255);
-    EXPECT_TRUE(child.says("An unhandled exception has occurred\n"));
+    EXPECT_TRUE(endedWith(child, 255));
+    EXPECT_TRUE(logged(child, "An unhandled exception has occurred\n"));
     // The signal number is printed in hexadecimal: a write through a null pointer raises SIGSEGV,
     // 11, shown as b.
-    EXPECT_TRUE(child.says("Fatal error called with message: An unhandled exception b was encountered.  "
-                           "Veltrane! will now terminate.\n"));
+    EXPECT_TRUE(logged(child, "Fatal error called with message: An unhandled exception b was encountered.  "
+                              "Veltrane! will now terminate.\n"));
 }
 
 TEST(Crash, AbortReachesTheFatalPath)
@@ -244,8 +280,8 @@
         zq::setFatalReporter(answerZero);
         std::abort();
     });
-    EXPECT_EQ(child.exitCode(), 255);
-    EXPECT_TRUE(child.says("terminal shown: An unhandled exception 6 was encountered."));
+    EXPECT_TRUE(endedWith(child, 255));
+    EXPECT_TRUE(logged(child, "terminal shown: An unhandled exception 6 was encountered."));
 }
 
 // The answer 1 does not resume the crashed function. The guard takes over and raises a second
@@ -258,9 +294,9 @@
         zq::server::runUnderGuards(crashNow, nullptr);
         _exit(1);
     });
-    EXPECT_EQ(child.exitCode(), 255);
-    EXPECT_TRUE(child.says("An unhandled exception b was encountered.  Payroll will now terminate."));
-    EXPECT_TRUE(child.says("Fatal error called with message: Unexpected Exception\n"));
+    EXPECT_TRUE(endedWith(child, 255));
+    EXPECT_TRUE(logged(child, "An unhandled exception b was encountered.  Payroll will now terminate."));
+    EXPECT_TRUE(logged(child, "Fatal error called with message: Unexpected Exception\n"));
 }
 
 TEST(Crash, EscapedExceptionEndsWith99)
@@ -270,8 +306,8 @@
         zq::server::runUnderGuards(throwNow, nullptr);
         _exit(1);
     });
-    EXPECT_EQ(child.exitCode(), 99);
-    EXPECT_TRUE(child.says("terminal shown: Unexpected Exception (retry 0)"));
+    EXPECT_TRUE(endedWith(child, 99));
+    EXPECT_TRUE(logged(child, "terminal shown: Unexpected Exception (retry 0)"));
 }
 
 // The suppressed first crash returns through the guard, so the child can log and go on. The second
@@ -286,9 +322,9 @@
         zq::logMessage(0, "survived the first");
         crashNow(nullptr);
     });
-    EXPECT_EQ(child.exitCode(), 255);
-    EXPECT_TRUE(child.says("survived the first"));
-    EXPECT_EQ(child.count("An unhandled exception has occurred"), 1);
+    EXPECT_TRUE(endedWith(child, 255));
+    EXPECT_TRUE(logged(child, "survived the first"));
+    EXPECT_TRUE(loggedTimes(child, "An unhandled exception has occurred", 1));
 }
 
 // Crashes while a crash is being reported, to show that the handler does not start a second
@@ -306,9 +342,9 @@
         zq::setFatalReporter(crashWhileReporting);
         crashNow(nullptr);
     });
-    EXPECT_EQ(child.exitCode(), 255);
-    EXPECT_EQ(child.count("An unhandled exception has occurred"), 1);
-    EXPECT_TRUE(child.says("Fatal exit called with exit code -1.\n"));
+    EXPECT_TRUE(endedWith(child, 255));
+    EXPECT_TRUE(loggedTimes(child, "An unhandled exception has occurred", 1));
+    EXPECT_TRUE(logged(child, "Fatal exit called with exit code -1.\n"));
 }
 
 // Uses up the stack at 4096 bytes or more per call; with 8 MiB that takes at most 2048 calls. The
@@ -331,9 +367,9 @@
         zq::setFatalReporter(answerZero);
         recurse(0);
     });
-    EXPECT_EQ(child.exitCode(), 255);
-    EXPECT_TRUE(child.says("An unhandled exception has occurred\n"));
-    EXPECT_TRUE(child.says("terminal shown: An unhandled exception b was encountered."));
+    EXPECT_TRUE(endedWith(child, 255));
+    EXPECT_TRUE(logged(child, "An unhandled exception has occurred\n"));
+    EXPECT_TRUE(logged(child, "terminal shown: An unhandled exception b was encountered."));
 }
 
 } // namespace
